The checker mesh test says the two halves tile their square without a gap or an overlap, but it only adds up areas. Two halves covering the same cells would pass. It should fail unless every cell of the 4 x 4 grid is covered exactly once.

The test TheCheckerHalvesShareTheSquareBetweenThem sums the triangle areas of CheckerEven and CheckerOdd, expecting 0.5 for each half and 1 for both together. Neither number says where the triangles lie. If MeshGeometry::of returned the same eight cells for both shapes, each half would still measure 0.5 and the sum would still be 1, although half the square would be bare and the other half covered twice. That is exactly the gap and overlap the comment above the test rules out.

PrimitiveShape documents the square as 1 x 1, cut into 4 x 4 cells, so I can record the covered area per cell. Each triangle's area goes to the cell that holds its centroid, and after both shapes every cell should hold 1/16. I prefer this to checking the parity of row plus column, because the documentation does not say from which edge rows and columns are counted. It also catches a cell doubled within one half while another is missing. Comparing vertices directly would tie the test to one tessellation, while areas let a cell be split differently.

Take a triangle with corners (-0.5, 0, -0.5), (-0.25, 0, -0.5) and (-0.5, 0, -0.25). Its area is 0.03125, and today that only goes into half. Now its centroid, at about -0.417 in x and z, also maps to about 0.33 on both grid axes, so the area is booked to row 0, column 0. If both halves held the same cells, eight entries would reach 0.125 and the other eight would stay 0, and all sixteen comparisons with 0.0625 would fail within the 1e-4 tolerance.

The centroid is safer than a corner, since corners sit on cell borders. I assert that it falls inside the grid before using it as an index, so a stray triangle stops the test instead of writing outside the array. The method assumes that no triangle spans several cells, which should hold because cells of one half meet only at their corners. The existing area checks stay, and the totals start afresh for each level of detail.

@@ -120,17 +120,25 @@
 TEST(MeshGeometryTest, TheCheckerHalvesShareTheSquareBetweenThem) {
     for (const auto detail : {MeshGeometry::Detail::Fine, MeshGeometry::Detail::Coarse}) {
         float area = 0.0f;
+        // The area that both halves together cover in each of the square's 4 x 4 cells.
+        float cells[4][4] = {};
         for (const auto shape : {PrimitiveShape::CheckerEven, PrimitiveShape::CheckerOdd}) {
             const MeshGeometry mesh = MeshGeometry::of(shape, detail);
             float half = 0.0f;
             for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
                 const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+                const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+                const Vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
                 // The cross product's length is the parallelogram's area, so half of it is the
                 // triangle's: edges (1,0,0) and (0,0,1) give 0.5.
-                half += cross(mesh.vertices[mesh.indices[i + 1]].position - a,
-                              mesh.vertices[mesh.indices[i + 2]].position - a)
-                            .length() *
-                        0.5f;
+                const float triangle = cross(b - a, d - a).length() * 0.5f;
+                half += triangle;
+                // The centroid tells the cell, as the corners lie on the borders between cells.
+                const Vec3 centroid = (a + b + d) / 3.0f;
+                const float column = (centroid.x + 0.5f) * 4.0f;
+                const float row = (centroid.z + 0.5f) * 4.0f;
+                ASSERT_TRUE(column >= 0.0f && column < 4.0f && row >= 0.0f && row < 4.0f) << "triangle " << i / 3;
+                cells[static_cast<int>(row)][static_cast<int>(column)] += triangle;
             }
             // Each half is checked on its own too, since a sum of 1 could also come from unequal
             // halves.
@@ -138,6 +146,9 @@
             area += half;
         }
         EXPECT_NEAR(area, 1.0f, 1e-4f);
+        // A cell in neither half would hold 0, and a cell in both would hold 1/8.
+        for (const auto& row : cells)
+            for (const float covered : row) EXPECT_NEAR(covered, 1.0f / 16.0f, 1e-4f);
     }
 }
 
